The platform query tests miss several edge cases where a plausible mistake would go unnoticed. They say that a full drive has 0 bytes free, yet they never measure one. I'd like that case checked, along with the space coming back once the file is deleted.

Please also cover finding a drive from a path with a closing slash, from a name that only starts like the mount point, and through a link. Deletion needs cases for a dangling link and a link to a folder. Path expansion needs surplus "..", names that begin with dots, and relative paths with dot parts.

The tests around these queries mostly pin down the ordinary answers. The clearest gap is in free space. The comment in `IsMinusOneWhenTheQueryFails` says that -1 keeps a failed query apart from 0, which a full drive would give, but that test only asks about paths where the query fails. The assertion just above it stops at 3 MiB free. So one half of the distinction is asserted and the other half is only claimed in a comment. An implementation that treated 0 as a failure and returned -1 would pass those assertions.

For the full drive I mount a 1 MiB tmpfs and write a single block of 1024 * 1024 bytes. `FreeSpaceForCaller` must then return exactly 0. The size is a whole number of pages, so no rounding gets in the way, and the stream is closed by its inner scope before the measurement. Deleting the file with `DeleteFileByName` must bring the answer back to 1024 * 1024, which shows that the 0 is a measurement and not a stuck value. I considered writing past the end to provoke an error as well, but that tests the stream and not the space query, so I leave it out.

`DriveOf` has a classic trap: comparing the path with mount points as plain strings. If the drive is mounted at `/tmp/m`, then `/tmp/m-beside` starts with the same characters but lies on the parent's file system. The present checks use the mount point itself, paths below it, "/" and the empty string, so a careless prefix comparison could satisfy them. The new check expects the same answer for the sibling name as for the parent folder. I compare with `DriveOf` of the parent instead of a fixed string, because where the temporary folder is mounted differs between machines. The sibling need not exist, since a file still to be made is already answered for by the file system it would land on.

Two more spellings of a path belong there. A closing slash names the same folder, so it must give the same `mountPoint`. A path that runs through a link in a separate temporary folder must give the drive that the link leads to, because `a/b` really lies on the tmpfs. I put folders behind the link instead of asking about the link alone, since the drive that holds a bare link is open to argument, while the drive that holds `link/a/b` is not.

For deletion, the header promises that a link is removed itself and never followed. A dangling link tests this well: an implementation that first checked whether the target exists would refuse to delete it. `fs::exists` is the wrong question here, because it follows the link and is false before the deletion as well as after it. I therefore use `fs::is_symlink`, before and after. The link to a folder is the other half: the link must go, and the file inside the folder must remain. I do not add a check for deleting a real folder, because the header speaks only of files and I would be inventing a contract.

The path expansion checks already show that `/..` yields `/`, but that has nothing after the surplus part. With `/a/../../b` the right answer is `/b`: the first ".." cancels `a` and the second stays at the root. Today no check there covers that input, so a result such as `/../b` would slip by; with the new expectation it fails.

Names that merely begin with dots are the opposite risk. `/a/..b/.c` contains no "." or ".." part, so it must come back as it went in, and an expansion that looked only at leading dots would damage it. For relative input, `./x` must give `cwd + "/x"`, and `../x` must give `x` in the parent of the current folder. I build that last expectation with `fs::path`, so it also holds when the current folder lies directly below the root.

I leave out doubled slashes and a path ending in a "." part, because neither the header nor the existing checks settle whether a slash remains there. The drive cases still need a mounted tmpfs, so the new free space test uses `SKIP_UNLESS_MOUNTED` too. The deletion and expansion cases need no special rights and can run on an ordinary account. I expect the present implementation to satisfy all of this, since each expectation follows from the header's wording or a neighbouring check, but a run as root still has to confirm the tmpfs cases.

@@ -38,6 +38,21 @@
     EXPECT_EQ(FreeSpaceForCaller(disk.Path()), 3 * 1024 * 1024);
 }
 
+TEST(FreeSpace, IsZeroOnAFullDriveAndComesBackWithADeletion) {
+    testsupport::TmpfsMount disk(1024 * 1024);
+    SKIP_UNLESS_MOUNTED(disk);
+    const std::string file = disk.Path() + "/f";
+    {
+        // One block as large as the drive; the file is closed before space is measured.
+        TFileStream stream(file, fmCreate);
+        const std::string block(1024 * 1024, 'x');
+        stream.WriteBuffer(block.data(), static_cast<std::int64_t>(block.size()));
+    }
+    EXPECT_EQ(FreeSpaceForCaller(disk.Path()), 0);
+    ASSERT_TRUE(DeleteFileByName(file));
+    EXPECT_EQ(FreeSpaceForCaller(disk.Path()), 1024 * 1024);
+}
+
 TEST(FreeSpace, IsMinusOneWhenTheQueryFails) {
     // -1 keeps a failed query apart from 0, which a full drive would give.
     EXPECT_EQ(FreeSpaceForCaller("/no/such/drive"), -1);
@@ -55,6 +70,14 @@
     EXPECT_EQ(DriveOf(disk.Path() + "/a/b"), mountPoint);
     // A file still to be made is answered for by the file system it would land on.
     EXPECT_EQ(DriveOf(disk.Path() + "/a/b/not-yet-made.tmp"), mountPoint);
+    EXPECT_EQ(DriveOf(disk.Path() + "/"), mountPoint);
+    // A name that only starts like the mount point lies beside it, on the parent's drive.
+    const std::string parent = fs::path(mountPoint).parent_path().string();
+    EXPECT_EQ(DriveOf(mountPoint + "-beside"), DriveOf(parent));
+    // A path through a link is on the drive the link leads to.
+    testsupport::TempDir dir;
+    fs::create_directory_symlink(disk.Path(), dir / "link");
+    EXPECT_EQ(DriveOf(dir / "link/a/b"), mountPoint);
     EXPECT_EQ(DriveOf("/"), "/");
     EXPECT_EQ(DriveOf(""), "");
 }
@@ -92,6 +115,21 @@
     EXPECT_FALSE(DeleteFileByName(file));
 }
 
+TEST(DeleteFileByName, RemovesALinkToNothingOrToAFolder) {
+    testsupport::TempDir dir;
+    // exists() follows a link and is false for a dangling one, so the link itself is asked about.
+    fs::create_symlink(dir / "no-such-file", dir / "dangling");
+    ASSERT_TRUE(fs::is_symlink(dir / "dangling"));
+    EXPECT_TRUE(DeleteFileByName(dir / "dangling"));
+    EXPECT_FALSE(fs::is_symlink(dir / "dangling"));
+
+    const std::string kept = dir.WriteFile("folder/kept", 1);
+    fs::create_directory_symlink(dir / "folder", dir / "to-folder");
+    EXPECT_TRUE(DeleteFileByName(dir / "to-folder"));
+    EXPECT_FALSE(fs::is_symlink(dir / "to-folder"));
+    EXPECT_TRUE(fs::exists(kept));
+}
+
 TEST(ExpandFileName, MakesAbsoluteWithoutDotParts) {
     EXPECT_EQ(ExpandFileName("/a/./b/../c"), "/a/c");
     // A closing slash is kept, and ".." at the root stays at the root.
@@ -99,6 +137,12 @@
     EXPECT_EQ(ExpandFileName("/.."), "/");
     const std::string cwd = fs::current_path();
     EXPECT_EQ(ExpandFileName("x/y"), cwd + "/x/y");
+    EXPECT_EQ(ExpandFileName("./x"), cwd + "/x");
+    EXPECT_EQ(ExpandFileName("../x"), (fs::path(cwd).parent_path() / "x").string());
+    // A surplus ".." is dropped at the root, and what follows it is kept.
+    EXPECT_EQ(ExpandFileName("/a/../../b"), "/b");
+    // Names that only begin with dots are ordinary names.
+    EXPECT_EQ(ExpandFileName("/a/..b/.c"), "/a/..b/.c");
 }
 
 TEST(TickCount, FollowsAMonotonicClockInMilliseconds) {
